Storing a secret for a folder makes more heap allocations than it needs, because the name and the folder are each copied several times to build the strings for libsecret. Cut those redundant allocations, while the stored label and attributes stay byte for byte the same so that existing secrets are still found.

item_name starts from a copy of the name, then appends "@" and the folder without reserving room, so a name too long for the small-string buffer can make the key reallocate as it grows. store_secret then adds to this: label goes through a temporary std::string of the name before the prefix is put in front of it, and owner is a fresh copy of a folder that the key already contains. The D-Bus round trip surely costs far more than all of this, so I expect a modest gain, but the work is pure waste and easy to avoid.

With a folder, the key always ends in "@" followed by the folder, and c_str() terminates it. The folder attribute can therefore point into the key at name.size() + 1, with no copy. I reserve the exact joined length in item_name and return the plain name early when there is no folder, so that case reserves nothing extra. The copy of the secret in value stays, because a string_view need not end in NUL. Handing libsecret folder.data() directly would be wrong for the same reason.

For "token" in "f1" the key is "token@f1" both before and after, and offset 6 gives "f1", which is what owner holds today. Take a name of 20 characters and a folder of 36, with libstdc++'s usual growth. Today the key allocates three times, the label twice and owner once. Afterwards the key and the label allocate once each.

With an empty folder there is no tail to point at, so owner is null, and the call that passes the folder pair is not the one taken. The key is const and outlives the libsecret call, so the pointer stays valid. The offset ties store_secret to the layout of the key, which a comment at the join should say. A test should store under a long name and a long folder, look the secret up, and check that clear_folder_secrets for that folder removes it, since that depends on the folder attribute being exact.

@@ -41,10 +41,12 @@
 // The item's name attribute: the name and its folder, so that a lookup by the name alone
 // finds only what was stored before secrets had a folder.
 std::string item_name(std::string_view name, std::string_view folder) {
-    std::string key(name);
+    if (folder.empty()) return std::string(name);
     // "token" in folder "f1" becomes "token@f1". Neither validity check admits "@", so a joined
-    // key can't equal a plain name.
-    if (!folder.empty()) key.append("@").append(folder);
+    // key can't equal a plain name. store_secret relies on the folder being the key's tail.
+    std::string key;
+    key.reserve(name.size() + 1 + folder.size());
+    key.append(name).append("@").append(folder);
     return key;
 }
 
@@ -81,10 +83,13 @@
     if (secret.find('\0') != std::string_view::npos)
         return fail("a secret cannot hold a NUL character");
     const std::string key = item_name(name, folder);
-    const std::string label = "Brovika: " + std::string(name);
-    // A string_view need not end in NUL; the copies give libsecret terminated strings.
+    std::string label = "Brovika: ";
+    label.append(name);
+    // A string_view need not end in NUL; the copy gives libsecret a terminated string.
     const std::string value(secret);
-    const std::string owner(folder);
+    // The key ends with the folder, right after the "@", so its terminated tail serves as the
+    // folder attribute without another copy.
+    const char* owner = folder.empty() ? nullptr : key.c_str() + name.size() + 1;
     GError* error = nullptr;
     // The attributes are variadic pairs ended by a null pointer, so the folder pair can't be left
     // out at run time within one call; each case has its own.
@@ -95,7 +100,7 @@
                                          nullptr)
             : secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                          value.c_str(), nullptr, &error, "name", key.c_str(),
-                                         "folder", owner.c_str(), nullptr);
+                                         "folder", owner, nullptr);
     if (!stored) return fail(keyring_error(error, "storing the secret in the keyring"));
     return {};
 }
